The open-dialog test claims that a chosen file opens under its own name, yet each row puts a single file in the directory, so a dialog that prefers a neighbour with the extension added would still pass. The configuration, remote control, sun table and program copy dialogs should each also be tried with such a neighbour present, holding different values, and must read the chosen file. For program copy, an enabled copy button is not enough: the configuration opened for copying must be the chosen one. A test file that was not written properly must stop the row, or the result means nothing.

The rule this test exists for has two halves: a chosen file opens under its own name, and an extension is added only to a name that no file has. Every row writes one file, `written`, into a fresh `QTemporaryDir` and answers the dialog with `chosen`. With one file in the directory, the row can show that something was read, but not that the dialog preferred the right name over another existing one.

Take the row that writes `remote` and chooses `remote` under the `.rcu` filter. Suppose the dialog looked for `remote.rcu` first and fell back to the bare name. Under the present lines `remote.rcu` does not exist, the fallback reads `remote`, the window gets address 7 and key code 3, `rcuRead` returns true and the row passes. That lookup order breaks the rule, and the test accepts it.

The remedy is to put the tempting file there. If `remote.rcu` lies in the same directory with address 9 and key code 5, the wrong lookup order leaves 9 and 5 in the window's controller and `rcuRead` returns false. A dialog that follows the rule still ends with 7 and 3. The same trap suits the uppercase names: the file a case-sensitive extension check would reach for is `Remote.RCU.rcu`, `show.CFG625.cfg625` or `sun.CSV.csv`.

For this to work, the two files must differ in what they contain. At present `makeFile` has its values written into each case: the text "from the file", the address 7, the code 3, and the sun arguments 50 and 20. The checks repeat those literals. I gather them into one small struct with one set for the chosen file and another for its neighbour, and both the writer and the checks take them from there. The chosen file keeps exactly the values it has today, so the existing rows expect what they always did.

The neighbour's values only have to differ from the chosen file's. Its description is "another file", which is no longer than the present marker, so any length limit on descriptions is no new concern. The sun arguments 40 and 0 change both the latitude and the offset, and the table should therefore differ from the one for 50 and 20.

The neighbour also exposes a weakness in `makeFile` itself. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its own comment admits, and the row then goes on to the existence check. The configuration case is weaker still: it calls `write_confDataToFile` and returns without looking at any outcome. For a neighbour this would matter a good deal, because a neighbour that is missing or incomplete quietly turns the new row back into the old one.

So `makeFile` reports success as a `bool`, and the test function wraps each call in `QVERIFY`, which ends the row at the right level. The remote control, sun and sheet writers already return something to judge. `write_confDataToFile` returns `void`, but the controller's `fileSavedOrOpened` signal is documented as announcing a file that was written whole and staying silent for one that failed. A `QSignalSpy` on the separate controller catches this, and `QtTest` already supplies the class.

I could have compared the message box text after saving instead, but that would tie the helper to a user-facing sentence that has nothing to do with opening files. I could also have kept the `QVERIFY` calls in the helper and asked `QTest::currentTestFailed()` afterwards. This would still leave the configuration case without a verdict, so a return value is both simpler and complete.

The program copy row needs a better check before a neighbour can tell it anything. `programCopyOpen` returns only whether `altCopyButton` is enabled, and that would be just as true with the wrong file open. The program page publishes `tmpDev`, the other configuration to copy programs from, or null. The file already carries a marker in `programDescs[0]`, so the check can require a non-null `tmpDev` whose first program description is the chosen file's. The button condition stays alongside it.

The scene copy and mask copy rows keep judging by the button, and I give them no neighbour, since their verdict would be the same whichever file was opened. The comment above `sceneCopyOpen` says that copy rows only look at the button; this stops being true for the program copy, so it has to be narrowed. The sheet rows get no neighbour either: both sheets are written from the window's own controller, and the value sets play no part in them.

The neighbour's name becomes a new column in the data table. QtTest expects every row to fill every column, so the existing rows each gain an empty last value, meaning that no second file is made. I add new rows rather than putting neighbours into the existing ones, because a directory with the chosen file alone is a case of its own and should stay covered. The row where `.rcu` has to be added to reach `remote.rcu` also stays as it is.

File systems that ignore letter case deserve a thought. A neighbour that differed from the chosen name only in case, such as `show.cfg625` beside `show.CFG625`, would overwrite it there. Each neighbour I use is the chosen name with an extension appended, so the two names stay distinct on any system. The neighbour is written after the chosen file and its existence is checked too.

Nothing about the scripted answers has to change. Both files are written before `f->ui.clear()`, so any box that the writers show is gone before the dialog opens, and the check on the one success message in `configurationRead` still sees only what opening the file produced.

What the new rows pin down, then, is the choice between two existing files. For the configuration it shows in the first scene description, for the remote control in the address and first key code, for the sun table in the stored days, and for the program copy in the first program description of `tmpDev`. I expect the program to satisfy all five, because they restate the rule that the test class already declares; the new rows still have to be run to confirm it.

@@ -54,46 +54,66 @@
 // Selects which writer makeFile uses.
 enum class file_kind { Configuration, Rcu, SunTable, SceneSheet, MaskSheet };
 
-// The file a dialog opens, written as the program writes it.
-void makeFile(kd620_controller_class &c, file_kind kind, const QString &path)
+// What makeFile puts into a configuration, remote control or sun file: what was read tells
+// which file it came from.
+struct file_values {
+    QString description;  // of the first scene and the first program
+    u8 rcuAddress;
+    u8 rcuKeyCode;  // of the first key
+    int latitude;   // the arguments of calculateSunEvents
+    int sunOffset;
+};
+
+// The values of the file chosen in the dialog; the checks expect them.
+file_values chosenValues()
+{
+    return {QStringLiteral("from the file"), 7, 3, 50, 20};
+}
+
+// The values of a file beside the chosen one: each differs from the chosen file's.
+file_values besideValues()
+{
+    return {QStringLiteral("another file"), 9, 5, 40, 0};
+}
+
+// Makes a file as the program writes it; false when the writer did not succeed.
+bool makeFile(kd620_controller_class &c, file_kind kind, const QString &path, const file_values &values)
 {
     // Configuration, remote control and sun files come from a separate controller, so their values
     // can only reach the window's controller by being read; both sheets are written from the
-    // window's own controller.
+    // window's own controller and take nothing from values.
     switch (kind) {
     case file_kind::Configuration: {
         kd620_controller_class source;
-        // Marker that configurationRead looks for in the window's controller.
-        source.sceneDescs[0] = QStringLiteral("from the file");
-        source.programDescs[0] = QStringLiteral("from the file");
+        // Markers: configurationRead looks for the scene's in the window's controller,
+        // programCopyOpen for the program's in the configuration opened to copy from.
+        source.sceneDescs[0] = values.description;
+        source.programDescs[0] = values.description;
+        // The writer returns nothing, but it announces only a file written whole.
+        QSignalSpy announced(&source, &kd620_controller_class::fileSavedOrOpened);
         source.write_confDataToFile(path, false);
-        return;
+        return !announced.isEmpty();
     }
     case file_kind::Rcu: {
         kd620_controller_class source;
-        // Values that rcuRead expects after reading.
-        source.rcuAddress = 7;
-        source.rcuKeyCodes[0] = 3;
-        // A failing QVERIFY here returns only from makeFile; chosenFileOpens then still checks
-        // that the file exists.
-        QVERIFY(rcu_settings_file::save(path, source).ok());
-        return;
+        source.rcuAddress = values.rcuAddress;
+        source.rcuKeyCodes[0] = values.rcuKeyCode;
+        return rcu_settings_file::save(path, source).ok();
     }
     case file_kind::SunTable: {
         // Another place than the configuration's: its table differs.
         kd620_controller_class source;
-        // The same arguments are used in sunRead to rebuild the expected table.
-        source.calculateSunEvents(50, 20);
-        QCOMPARE(source.writeSunTable(path), 0);
-        return;
+        // sunRead rebuilds the expected table from the chosen file's arguments.
+        source.calculateSunEvents(values.latitude, values.sunOffset);
+        return source.writeSunTable(path) == 0;
     }
     case file_kind::SceneSheet:
     case file_kind::MaskSheet: {
         const dmx_sheet_kind &sheet = kind == file_kind::SceneSheet ? dmx_sheet_kind::scenes() : dmx_sheet_kind::masks();
-        QVERIFY(writeDmxSheet(path, dmxSheetText(c, sheet, 1, 2)).ok());
-        return;
-    }
-    }
+        return writeDmxSheet(path, dmxSheetText(c, sheet, 1, 2)).ok();
+    }
+    }
+    return false;
 }
 
 using open_action = std::function<void(gui_class &)>;
@@ -127,16 +147,20 @@
     QTest::addColumn<QString>("filter");   // the filter chosen; empty: the dialog's first
     QTest::addColumn<open_action>("open");
     QTest::addColumn<opened_check>("opened");
+    // A second file of the same kind with other values, which must not be the one read.
+    QTest::addColumn<QString>("beside");   // its name; empty: the chosen file is alone
 
     const open_action readConfiguration = [](gui_class &w) { w.rightPanel->readConfFromFileButton->click(); };
     // Needs both the marker from the file and exactly the one success message.
     const opened_check configurationRead = [](gui_class &w, const scripted_interaction &ui) {
-        return w.controller->sceneDescs[0] == QLatin1String("from the file")
+        return w.controller->sceneDescs[0] == chosenValues().description
             && ui.messageTexts() == QStringList{"Data read from file\n    successful!"};
     };
     const open_action readRcu = [](gui_class &w) { w.tab_settings_ired->readFileButton->click(); };
     const opened_check rcuRead = [](gui_class &w, const scripted_interaction &ui) {
-        return w.controller->rcuAddress == 7 && w.controller->rcuKeyCodes[0] == 3 && ui.messages.isEmpty();
+        const file_values expected = chosenValues();
+        return w.controller->rcuAddress == expected.rcuAddress && w.controller->rcuKeyCodes[0] == expected.rcuKeyCode
+            && ui.messages.isEmpty();
     };
     const open_action readSun = [](gui_class &w) {
         w.sunGroup->setChecked(true);
@@ -145,8 +169,9 @@
     // Builds the expected table again from the same arguments and compares SunTableDays * 4 bytes
     // at the SunTable offset of confData; a match means the window's table now holds the file's.
     const opened_check sunRead = [](gui_class &w, const scripted_interaction &ui) {
-        kd620_controller_class source;
-        source.calculateSunEvents(50, 20);
+        const file_values expected = chosenValues();
+        kd620_controller_class source;
+        source.calculateSunEvents(expected.latitude, expected.sunOffset);
         const auto days = [](const kd620_controller_class &c) {
             return QByteArray(reinterpret_cast<const char *>(c.confData) + image_layout::SunTable, image_layout::SunTableDays * 4);
         };
@@ -162,7 +187,7 @@
         return ui.messages.isEmpty() && w.maskPage->sheetBox->sheetActionButton->isEnabled();
     };
     const open_action openForSceneCopy = [](gui_class &w) { w.scenePage->altBrowseButton->click(); };
-    // Copy rows only look at the copy button; messages are not checked.
+    // The scene and mask copy rows only look at the copy button; no copy row checks messages.
     const opened_check sceneCopyOpen = [](gui_class &w, const scripted_interaction &) {
         return w.scenePage->altCopyButton->isEnabled();
     };
@@ -171,8 +196,11 @@
         return w.maskPage->altCopyButton->isEnabled();
     };
     const open_action openForProgramCopy = [](gui_class &w) { w.programPage->copyingPage->altBrowseButton->click(); };
+    // The program page shows the configuration it copies from: it must be the chosen file's.
     const opened_check programCopyOpen = [](gui_class &w, const scripted_interaction &) {
-        return w.programPage->copyingPage->altCopyButton->isEnabled();
+        const kd620_controller_class *copiedFrom = w.programPage->tmpDev;
+        return w.programPage->copyingPage->altCopyButton->isEnabled() && copiedFrom != nullptr
+            && copiedFrom->programDescs[0] == chosenValues().description;
     };
     // Passed as the filter chosen in the dialog, for rows that choose one.
     const QString rcuFilter = QStringLiteral("Varidex RCU Settings (*.rcu)");
@@ -180,31 +208,47 @@
 
     // A name in uppercase: it must open as written, without another extension added.
     QTest::newRow("configuration, show.CFG625") << file_kind::Configuration << "show.CFG625" << "show.CFG625" << ""
-                                                << readConfiguration << configurationRead;
+                                                << readConfiguration << configurationRead << "";
     QTest::newRow("remote control, Remote.RCU") << file_kind::Rcu << "Remote.RCU" << "Remote.RCU" << rcuFilter
-                                                << readRcu << rcuRead;
+                                                << readRcu << rcuRead << "";
     // The file has no extension and is chosen as it is.
     QTest::newRow("remote control, a file without extension")
-        << file_kind::Rcu << "remote" << "remote" << rcuFilter << readRcu << rcuRead;
+        << file_kind::Rcu << "remote" << "remote" << rcuFilter << readRcu << rcuRead << "";
     // The file is remote.rcu but remote is chosen; since no file named remote exists, the dialog
     // must add .rcu to reach it.
     QTest::newRow("remote control, the extension added to a name no file has")
-        << file_kind::Rcu << "remote.rcu" << "remote" << rcuFilter << readRcu << rcuRead;
+        << file_kind::Rcu << "remote.rcu" << "remote" << rcuFilter << readRcu << rcuRead << "";
     // With the all-files filter, the uppercase name must still open as written.
     QTest::newRow("remote control, all files") << file_kind::Rcu << "Remote.RCU" << "Remote.RCU" << allFiles << readRcu
-                                               << rcuRead;
-    QTest::newRow("sun table, sun.CSV") << file_kind::SunTable << "sun.CSV" << "sun.CSV" << "" << readSun << sunRead;
+                                               << rcuRead << "";
+    QTest::newRow("sun table, sun.CSV") << file_kind::SunTable << "sun.CSV" << "sun.CSV" << "" << readSun << sunRead
+                                        << "";
     QTest::newRow("scene sheet, s.CSV") << file_kind::SceneSheet << "s.CSV" << "s.CSV" << "" << readSceneSheet
-                                        << sceneSheetRead;
+                                        << sceneSheetRead << "";
     QTest::newRow("mask sheet, m.DMX") << file_kind::MaskSheet << "m.DMX" << "m.DMX" << "" << readMaskSheet
-                                       << maskSheetRead;
+                                       << maskSheetRead << "";
     QTest::newRow("scene copy, show.CFG625") << file_kind::Configuration << "show.CFG625" << "show.CFG625" << ""
-                                             << openForSceneCopy << sceneCopyOpen;
+                                             << openForSceneCopy << sceneCopyOpen << "";
     // Mask copy is tried with a .KDG configuration file.
     QTest::newRow("mask copy, show.KDG") << file_kind::Configuration << "show.KDG" << "show.KDG" << "" << openForMaskCopy
-                                         << maskCopyOpen;
+                                         << maskCopyOpen << "";
     QTest::newRow("program copy, show.CFG625") << file_kind::Configuration << "show.CFG625" << "show.CFG625" << ""
-                                               << openForProgramCopy << programCopyOpen;
+                                               << openForProgramCopy << programCopyOpen << "";
+
+    // Beside the chosen file lies one whose name is the chosen name with the extension added:
+    // the chosen name has a file, so that file must be read and not its neighbour.
+    QTest::newRow("configuration, show.CFG625 beside show.CFG625.cfg625")
+        << file_kind::Configuration << "show.CFG625" << "show.CFG625" << "" << readConfiguration << configurationRead
+        << "show.CFG625.cfg625";
+    QTest::newRow("remote control, Remote.RCU beside Remote.RCU.rcu")
+        << file_kind::Rcu << "Remote.RCU" << "Remote.RCU" << rcuFilter << readRcu << rcuRead << "Remote.RCU.rcu";
+    QTest::newRow("remote control, remote beside remote.rcu")
+        << file_kind::Rcu << "remote" << "remote" << rcuFilter << readRcu << rcuRead << "remote.rcu";
+    QTest::newRow("sun table, sun.CSV beside sun.CSV.csv")
+        << file_kind::SunTable << "sun.CSV" << "sun.CSV" << "" << readSun << sunRead << "sun.CSV.csv";
+    QTest::newRow("program copy, show.CFG625 beside show.CFG625.cfg625")
+        << file_kind::Configuration << "show.CFG625" << "show.CFG625" << "" << openForProgramCopy << programCopyOpen
+        << "show.CFG625.cfg625";
 }
 
 void tst_open_dialogs::chosenFileOpens()
@@ -215,12 +259,18 @@
     QFETCH(QString, filter);
     QFETCH(open_action, open);
     QFETCH(opened_check, opened);
-    // The directory and the written file are removed when dir goes out of scope at the end of the
-    // row.
+    QFETCH(QString, beside);
+    // The directory and the files written into it are removed when dir goes out of scope at the
+    // end of the row.
     QTemporaryDir dir;
-    makeFile(*f->controller, kind, dir.filePath(written));
     // Stops the row here if makeFile failed to write.
+    QVERIFY(makeFile(*f->controller, kind, dir.filePath(written), chosenValues()));
     QVERIFY(QFile::exists(dir.filePath(written)));
+    // Without its neighbour the row would show no more than one with the chosen file alone.
+    if (!beside.isEmpty()) {
+        QVERIFY(makeFile(*f->controller, kind, dir.filePath(beside), besideValues()));
+        QVERIFY(QFile::exists(dir.filePath(beside)));
+    }
     // Done after writing the file, so only the open action's answers and messages are seen below.
     f->ui.clear();
     f->ui.fileAnswers << dir.filePath(chosen);
